The card catalogue tests look at a handful of positions where the catalogue promises something about all 158 cards. Only some of the defaulted rows are checked, three rarity thresholds are tested from the upper side alone, and the sorted album is compared at a few places, so a wrong card or a shifted threshold in between goes unnoticed. Please make these tests hold the row defaults, index lists, rarity weights, album orders and own-music flag to the whole range. Also cover the random loading-screen card and the owned-only album with several cards in both orders. Game behaviour must stay as it is.

The catalogue makes statements about ranges, while these tests mostly sample points. The comment on the index mismatch says that row 8 and every row after it keep the defaults, yet the loop visits only 8, 9 and 158. A loader that resumed reading at row 10 would pass. The fixture load is already paid for when the loop starts, so there is no reason to sample. I walk from 8 to 158 with the same four expectations, and the index is already streamed into each failure message.

The rarity cases have a more concrete hole. The table has both sides of the first threshold through 5300 and of the second through 7899 and 7900. For HR, MR and UR it has the first draw of the rarity, 9100, 9700 and 9950, but not the draw just before it. Nothing checks that the draw just before each of those still belongs to the rarer tier's predecessor.

Suppose the weights for HR and MR were mistyped as 550 and 300 instead of 600 and 250. MR would then begin at 9650. With the present cases, 9100 still gives HR, 9700 still gives MR and 9950 still gives UR, so the test passes. With 9699 in the table, the draw gives MR where HR is expected, and the test fails. Adding 9099, 9699 and 9949 completes the three missing pairs.

Pairs show where a threshold moved, but they do not prove that the tiers are contiguous. The draw is a pure static function over 0 to 9999, so I can simply run all 10000 values and count the results. The counts have to equal GAME_CARD_RAND_RATE_ARRAY, which holds 5300, 2600, 1200, 600, 250, 49 and 1. For the mistyped weights above, the literal cases would catch the error, while the count would follow the altered table and agree with it.

That is why I keep both. The count alone would compare the function with the table it probably reads, so a wrong table would pass. The literal cases pin the numbers themselves, and the count catches a stray value in the middle of a tier that no boundary case touches.

The index lists have a similar problem. The N list is checked by its size, 152, and by its first two entries, 1 and 8. The remaining 150 entries could hold a duplicate and miss a card without any of those checks noticing. Writing out all the lists as literals would be long and would have to follow every change of the fixture. Instead I visit the 158 cards once, sort each index into the lists that its own flags and rarity call for, and compare the results with what the manager returns.

This comparison is sound because the manager builds its lists by role and by rarity from the same card records after loading. It also covers the rarities between N and SEC without my having to claim which fixture card has which one. It cannot notice that a flag itself was loaded wrongly, so it adds to the checks on fixed numbers and does not replace them.

In the random draw test, the comment warns that an empty list would make the remainder divide by zero. Today nothing enforces that, so a fixture that lost its only card of some rarity would probably crash the test program or index outside the vector, and neither tells the reader what is wrong. An ASSERT_FALSE on the list turns the comment into a readable failure that names the round.

The same loop has a blind spot at its end. An extra draw by the manager shifts the two generators apart, but that shows only in the next round. If the extra draw happened on the fiftieth card, there would be no next round. Comparing one more number from the shared generator with one from the mirror after the loop closes that gap, and it costs nothing when the sequences are in step.

The card picked for the loading screen also needs a test. I do not want to fix how many random numbers it uses, because the interface makes no promise about that. I seed the shared generator, take 200 cards and compare the set of indices with 1, 3 and 7, the cards the fixture allows there. A card from outside the list fails, and so does a draw that never reaches one end of the list. The seed makes the run repeatable, and with 200 draws over three cards a missing one is not a realistic accident.

For the album, the neighbouring lines look at single places in the rarity order, such as places 1, 6 and 7, and the index order is checked only at its last element. An index order with cards 40 and 41 exchanged passes today, because place 157 still holds card 158. Comparing the complete sequence with 1 to 158 fails on that exchange. For the rarity order, I check each pair of neighbours: the rarity must fall, or stay equal while the index rises. That is exactly the rule that the order is meant to follow, and it needs no list of fixture rarities.

The music check compares card 31 with card 30 only. A loop from 0 to 159 that expects true at 31 alone contains both of those checks and also covers the numbers just outside the catalogue. It fits here because the flag is one more answer that depends only on the card number.

The owned-only album needs more than one card before its order means anything. I give the player cards 7, 158 and 3, deliberately out of order, on top of card 1, which a new player owns. The index order must then be 1, 3, 7, 158. The rarity order must be 7, 3, 1, 158, because 7 is the SEC card, 3 lies between SEC and N, and 1 and 158 are both N and fall back to the index. A list in order of acquisition, or one that reversed the ties, would fail. Taking card 7 away again must shorten the list and the count, and an unknown sort type must stay empty for owned cards too.

Several of these checks need the card numbers of a list of Card pointers, so one small function in an unnamed namespace turns such a list into a vector of ints. Comparing whole vectors also lets the test framework print both sequences on failure, which says more than a mismatch at one place. The new containers and std::iota need their standard headers. The checks that I replace are all contained in the wider ones, so no present expectation is lost.

@@ -5,8 +5,23 @@
 #include "src/data/CardManager.h"
 #include "src/data/LocaleManager.h"
 
+#include <array>
+#include <numeric>
+#include <set>
+#include <vector>
+
 using namespace GameConstant;
 using CardManagerTest = DataTestEnvironment;
+
+namespace {
+// The card numbers of a list, in the list's order.
+std::vector<int> indicesOf(const std::vector<Card*>& list) {
+    std::vector<int> indices;
+    for (const Card* card : list)
+        indices.push_back(card->getCardData()->getIndex());
+    return indices;
+}
+} // namespace
 
 // Checks the catalogue of 158 cards: values from the game data, texts from the string file, and
 // ownership and sort order from the store. Loading starts from defaults and overwrites them row by
@@ -27,7 +42,7 @@
     EXPECT_EQ(cards.getCard(2)->getCardData()->getSkillBonus(CARD_SKILL_2), 20);
     EXPECT_EQ(cards.getCard(3)->getCardData()->getGroupId(), 1);
     // Row 8 holds index 99: it and every row after keep the defaults.
-    for (int index : {8, 9, 158}) {
+    for (int index = 8; index <= 158; ++index) {
         const CardData* data = cards.getCard(index)->getCardData();
         EXPECT_EQ(data->getCardRarity(), CARD_RARITY_N) << index;
         EXPECT_EQ(data->getGroupId(), -1) << index;
@@ -51,6 +66,31 @@
     EXPECT_EQ(rarityN.size(), 158u - 6u);
     EXPECT_EQ(rarityN.front(), 1);
     EXPECT_EQ(rarityN[1], 8);
+}
+
+TEST_F(CardManagerTest, ListsFollowFromCardValues) {
+    CardManager cards;
+    // The lists as the values of the single cards call for them, in index order.
+    std::vector<int> loading;
+    std::vector<int> opponents;
+    std::vector<int> friendBattle;
+    std::array<std::vector<int>, 7> byRarity;
+    for (int index = 1; index <= 158; ++index) {
+        const CardData* data = cards.getCard(index)->getCardData();
+        EXPECT_EQ(data->getIndex(), index);
+        if (data->canShowInLoading())
+            loading.push_back(index);
+        if (data->canUseBattleOpponent())
+            opponents.push_back(index);
+        if (data->canUseFriendBattle())
+            friendBattle.push_back(index);
+        byRarity.at(data->getCardRarity()).push_back(index);
+    }
+    EXPECT_EQ(cards.getCanShowInLoadingCardIndexList(), loading);
+    EXPECT_EQ(cards.getCanUseBattleOpponentCardIndexList(), opponents);
+    EXPECT_EQ(cards.getCanUseFriendBattleCardIndexList(), friendBattle);
+    for (int rarity = CARD_RARITY_N; rarity <= CARD_RARITY_SEC; ++rarity)
+        EXPECT_EQ(cards.getCardIndexList(static_cast<CardRarity>(rarity)), byRarity[rarity]) << rarity;
 }
 
 TEST_F(CardManagerTest, TextsFromStringFile) {
@@ -98,9 +138,16 @@
     // from 0 to 9999, N takes 5300 values and R 2600, while SEC is left with 9999 alone.
     for (Case c :
          {Case{0, CARD_RARITY_N}, Case{5299, CARD_RARITY_N}, Case{5300, CARD_RARITY_R}, Case{7899, CARD_RARITY_R},
-          Case{7900, CARD_RARITY_SR}, Case{9100, CARD_RARITY_HR}, Case{9700, CARD_RARITY_MR},
+          Case{7900, CARD_RARITY_SR}, Case{9099, CARD_RARITY_SR}, Case{9100, CARD_RARITY_HR},
+          Case{9699, CARD_RARITY_HR}, Case{9700, CARD_RARITY_MR}, Case{9949, CARD_RARITY_MR},
           Case{9950, CARD_RARITY_UR}, Case{9998, CARD_RARITY_UR}, Case{9999, CARD_RARITY_SEC}})
         EXPECT_EQ(CardManager::getRarityForDraw(c.r), c.rarity) << c.r;
+
+    // Over all draws, each rarity comes up exactly as often as its weight says.
+    std::array<int, 7> counts{};
+    for (int r = 0; r < 10000; ++r)
+        ++counts.at(CardManager::getRarityForDraw(r));
+    EXPECT_EQ(counts, GAME_CARD_RAND_RATE_ARRAY);
 }
 
 TEST_F(CardManagerTest, RandomDrawUsesTwoDrawsInOrder) {
@@ -118,8 +165,24 @@
         std::vector<int> list = cards.getCardIndexList(rarity);
         // The list must not be empty, or the remainder would divide by zero; the fixture has to
         // supply a card for each rarity drawn.
+        ASSERT_FALSE(list.empty()) << n;
         EXPECT_EQ(card->getCardData()->getIndex(), list[mirror.next() % static_cast<long>(list.size())]);
     }
+    // Both generators are still in step, so the last card took no extra draw either.
+    EXPECT_EQ(GameRandom::shared().next(), mirror.next());
+}
+
+TEST_F(CardManagerTest, RandomLoadingCardReachesWholeList) {
+    CardManager cards;
+    GameRandom::shared().seed48(1234);
+    std::set<int> drawn;
+    for (int n = 0; n < 200; ++n) {
+        const Card* card = cards.getRandomCanShowInLoadingCard();
+        ASSERT_NE(card, nullptr) << n;
+        drawn.insert(card->getCardData()->getIndex());
+    }
+    // Every card allowed on the loading screen turns up, and no other card does.
+    EXPECT_EQ(drawn, (std::set<int>{1, 3, 7}));
 }
 
 TEST_F(CardManagerTest, NewPlayerCountsAndLists) {
@@ -140,10 +203,22 @@
     EXPECT_EQ(byRarity[1]->getCardData()->getIndex(), 6);
     EXPECT_EQ(byRarity[6]->getCardData()->getIndex(), 1);
     EXPECT_EQ(byRarity[7]->getCardData()->getIndex(), 8);
-    EXPECT_EQ(cards.getCardList(CARD_SORT_INDEX, false)[157]->getCardData()->getIndex(), 158);
+    // Between neighbours the rarity falls, or it stays equal and the index rises.
+    for (size_t i = 1; i < byRarity.size(); ++i) {
+        const CardData* before = byRarity[i - 1]->getCardData();
+        const CardData* after = byRarity[i]->getCardData();
+        if (before->getCardRarity() == after->getCardRarity())
+            EXPECT_LT(before->getIndex(), after->getIndex()) << i;
+        else
+            EXPECT_GT(before->getCardRarity(), after->getCardRarity()) << i;
+    }
+    std::vector<int> catalogue(158);
+    std::iota(catalogue.begin(), catalogue.end(), 1);
+    EXPECT_EQ(indicesOf(cards.getCardList(CARD_SORT_INDEX, false)), catalogue);
     EXPECT_TRUE(cards.getCardList(static_cast<CardSortType>(2), false).empty());
-    EXPECT_TRUE(cards.hasBGM(31));
-    EXPECT_FALSE(cards.hasBGM(30));
+    // Card 31 alone has its own music; 0 and 159 are no cards.
+    for (int index = 0; index <= 159; ++index)
+        EXPECT_EQ(cards.hasBGM(index), index == 31) << index;
 }
 
 TEST_F(CardManagerTest, SortTypeCyclesAndPersists) {
@@ -164,6 +239,22 @@
     EXPECT_EQ(again.getUnlockedCardCount(1), 1);
 }
 
+TEST_F(CardManagerTest, OwnedCardsKeepBothOrders) {
+    CardManager cards;
+    // Received out of order, so that neither list can pass by keeping the order of arrival.
+    for (int index : {7, 158, 3})
+        cards.getCard(index)->setHasOwned(true);
+    EXPECT_EQ(cards.getUnlockedCardCount(-1), 4);
+    EXPECT_EQ(indicesOf(cards.getCardList(CARD_SORT_INDEX, true)), (std::vector<int>{1, 3, 7, 158}));
+    // Card 7 is SEC and card 3 lies between SEC and N; cards 1 and 158 are both N.
+    EXPECT_EQ(indicesOf(cards.getCardList(CARD_SORT_RARITY, true)), (std::vector<int>{7, 3, 1, 158}));
+    EXPECT_TRUE(cards.getCardList(static_cast<CardSortType>(2), true).empty());
+    // A card no longer owned leaves the list and the count.
+    cards.getCard(7)->setHasOwned(false);
+    EXPECT_EQ(cards.getUnlockedCardCount(-1), 3);
+    EXPECT_EQ(indicesOf(cards.getCardList(CARD_SORT_RARITY, true)), (std::vector<int>{3, 1, 158}));
+}
+
 TEST_F(CardManagerTest, MissingOrBrokenGameDataKeepsDefaults) {
     useAssets(dataDir);
     CardManager cards;
